The tests that parse preset text in memory all repeat the same setup. Each one declares a count and an error string and passes both to the local `read` helper to be filled. `EntryLimitAndLongLines` even reuses one set of variables for four separate reads. This hides what each test is about and makes it easy to check a value left over from an earlier read. Each read should give back its entries, count and error together. The two-stop ramp check should also confirm that one entry was read before looking into it. Existing expectations must all stay.

The helper `read` returns the entry vector but hands back the other two results, the count and the error text, through reference parameters. A caller therefore cannot write the read as one expression. It first declares `int32_t count = 0;` and `std::string error;`, and then passes both in. That preamble stands in the header test, the refusal test, the ramp test (twice), the entry limit test and the legacy gain test.

The cost is more than a few extra lines. In `EntryLimitAndLongLines` a single `count`, `error` and `e` serve four reads in a row: the 300 lines with room for 256, the same text with room for 3, the overlong line, and the 60-letter key. Each expectation on `count` is only right because of the assignment just above it. If someone moves a check or inserts another read, the check silently talks about a different text.

The three values belong together, because they are the outcome of one call. I want a small struct in the anonymous namespace, `TextRead`, with `entries`, `count` and `error`, and `read` returning it by value. The signature then shrinks to the text and the optional `max`, which still defaults to 256. Since the helper is local to this file, no other code has to follow.

At the call sites that do one read, I can unpack the result with a structured binding, `const auto [e, count, error] = read(c.text);`. This keeps the names the checks already use, so the expectations below the call stay as they are and are easy to compare. The program's headers already use `std::span`, so the language version is C++20 or later and structured bindings are available. Not every test uses all three names, but compilers normally warn about an unused binding only when none of its names is used.

For the entry limit test, bindings would be the wrong tool, because four reads in one scope would need four sets of names. Named results read better there: `full` for the read with room for 256, `split` for the overlong line and `longKey` for the key that is cut. The read with room for 3 is only checked for its count, so `read(text, 3).count` is enough. After that, each expectation names the read it belongs to, and reordering them cannot mix up results.

I considered letting the struct also carry a `RenderPresetReading`, since the reader can fill one through an optional pointer. I decide against it. These tests call the reader without that argument, and passing it everywhere would change which call they exercise. Keeping the call to `readRenderPresetText` with the same four arguments makes this purely a matter of how results travel.

The buffer rule in the helper has to survive. For the "no room" case, `max` is 0, the buffer gets one entry, and the reader still receives 0 as its limit. Today the caller's `count` becomes -1 and its `error` becomes "preset read: bad args". With the struct, `entries` is resized to 1, the same 0 goes to the reader, and the same two values arrive in `count` and `error` of the result. Resizing an empty vector value-initialises its elements just as constructing it with a size does, so the entries also begin in the same state.

The refusal test carries a comment saying that the count starts from 0, so an expected -1 can only come from the call. That reason still holds, but the starting value moves into the struct's default member initialiser. The remark therefore belongs on the struct, where the 0 now stands. The comment on the helper mentions `e.data()`, which would no longer name anything, so it has to speak of `entries.data()` instead.

The legacy gain test differs from the others in one respect: `renameLegacyPresetKeys` writes into the entries, and `findPresetEntry` must then look at the changed array. Its binding therefore has to be plain `auto`, without `const`. The name `e` refers to the vector inside the one result object, so both calls work on the same storage. For the text with `scatter.gain` at 0.2 and later 0.7, the look-up after the renaming still has to find 0.7, as it does now. The existing comment about the entries not being const stays true.

While touching the ramp test, I notice that its last part reads `e[0]` without looking at the count first, whereas the loop above it asserts that the count is 1. The buffer always has that element, so nothing goes out of bounds, but a failed read would show up as three puzzling differences in ramp values. With the count and the error at hand from the same call, `ASSERT_EQ(count, 1) << error;` states the real condition. The input is a single ramp line with two full groups, so it yields one entry, just as the loop's ramp lines do. The checks that follow still expect `position[1]` to be 1, `blue[1]` to be 0.6 and the blends to be 2 and 0.

The error string is now new for each read. In the entry limit test today, the string passed to the second read is whatever the first one left in it. None of the expectations there looks at the error, so no result depends on this, but a fresh string is the safer starting point if someone later prints it or compares it.

No separate test is needed for the helper, since the existing cases already pin it down. The refusal cases depend on the count and the error, the header cases on the entries and the count, and the limit case on `max` reaching the reader: 256 entries by default, with `k255` in the last slot, and 3 when 3 is passed. If the struct were filled wrongly, at least one of these would fail. What I have to verify is that every existing expectation is still there with the same expected value.

@@ -19,13 +19,22 @@
 
 namespace {
 
-// The buffer has at least one entry even when max is 0 or negative, so e.data() is a real array
-// and the unchanged max is the only bad argument the reader sees. Entries at and after count keep
-// their initial state, so callers look at count before they index.
-std::vector<RenderPresetEntry> read(const std::string& text, int32_t& count, std::string& error, int32_t max = 256) {
-  std::vector<RenderPresetEntry> e(size_t(max > 0 ? max : 1));
-  count = readRenderPresetText(text, e.data(), max, error);
-  return e;
+// What one read gives back: the entries, the count the reader returned and its error text. The
+// count starts from 0, so a -1 can only come from the call.
+struct TextRead {
+  std::vector<RenderPresetEntry> entries;
+  int32_t count = 0;
+  std::string error;
+};
+
+// The buffer has at least one entry even when max is 0 or negative, so entries.data() is a real
+// array and the unchanged max is the only bad argument the reader sees. Entries at and after count
+// keep their initial state, so callers look at count before they index.
+TextRead read(const std::string& text, int32_t max = 256) {
+  TextRead r;
+  r.entries.resize(size_t(max > 0 ? max : 1));
+  r.count = readRenderPresetText(text, r.entries.data(), max, r.error);
+  return r;
 }
 
 // Builds n ramp stops as text, each with a leading space so that the result can be appended
@@ -69,9 +78,7 @@
       {"beyond float range", "nbrp 1\nsmoke.density float 1e300\n", 1, "smoke.density", 3.40282347e38f},
   };
   for (const Case& c : cases) {
-    int32_t count = 0;
-    std::string error;
-    const auto e = read(c.text, count, error);
+    const auto [e, count, error] = read(c.text);
     EXPECT_EQ(count, c.count) << c.what << ": " << error;
     // Both counts are tested because the cases without entries have a null firstName, and because
     // a wrong count of 0 or -1 has already been reported and leaves nothing worth comparing.
@@ -99,10 +106,7 @@
       {"no room", "nbrp 1\n", 0, "preset read: bad args"},
   };
   for (const Case& c : cases) {
-    // Starting from 0 means that the -1 expected below can only come from the call.
-    int32_t count = 0;
-    std::string error;
-    read(c.text, count, error, c.max);
+    const auto [e, count, error] = read(c.text, c.max);
     EXPECT_EQ(count, -1) << c.what;
     EXPECT_EQ(error, c.error) << c.what;
   }
@@ -134,20 +138,17 @@
       {"count missing", "fire.ramp ramp", 0},
   };
   for (const Case& c : cases) {
-    int32_t count = 0;
-    std::string error;
-    const auto e = read("nbrp 1\n" + c.line + "\n", count, error);
+    const auto [e, count, error] = read("nbrp 1\n" + c.line + "\n");
     // A ramp line still yields an entry when it ends up with no stops, so the count is 1 in every
     // case. The assertion stops the test before e[0] is read if that fails.
     ASSERT_EQ(count, 1) << c.what;
     EXPECT_EQ(e[0].type, int32_t(RenderPresetValueType::Ramp));
     EXPECT_EQ(e[0].ramp.count, c.stops) << c.what;
   }
-  int32_t count = 0;
-  std::string error;
   // Two full groups with differing numbers show that each number lands in its own array. The
   // second group is 1 0.4 0.5 0.6 0, so position[1] is 1, blue[1] is 0.6 and blend[1] is 0.
-  const auto e = read("nbrp 1\nfire.ramp ramp 2 0 0.1 0.2 0.3 2 1 0.4 0.5 0.6 0\n", count, error);
+  const auto [e, count, error] = read("nbrp 1\nfire.ramp ramp 2 0 0.1 0.2 0.3 2 1 0.4 0.5 0.6 0\n");
+  ASSERT_EQ(count, 1) << error;
   EXPECT_FLOAT_EQ(e[0].ramp.position[1], 1.0f);
   EXPECT_FLOAT_EQ(e[0].ramp.blue[1], 0.6f);
   EXPECT_EQ(e[0].ramp.blend[0], 2);
@@ -160,14 +161,11 @@
   // lines and room for 256, slot 255 must hold k255: the surplus is dropped from the end and the
   // call still succeeds.
   for (int i = 0; i < 300; ++i) text += "k" + std::to_string(i) + " float " + std::to_string(i) + "\n";
-  int32_t count = 0;
-  std::string error;
-  auto e = read(text, count, error);
-  EXPECT_EQ(count, 256);
-  EXPECT_STREQ(e[255].name, "k255");
+  const TextRead full = read(text);
+  EXPECT_EQ(full.count, 256);
+  EXPECT_STREQ(full.entries[255].name, "k255");
   // The same text with room for 3 shows that the limit is the max passed in, not a fixed 256.
-  e = read(text, count, error, 3);
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(read(text, 3).count, 3);
 
   // A line past the line buffer goes on as the next line: its tail is parsed
   // on its own.
@@ -175,16 +173,16 @@
   // "a.key float 1" is 13 characters, and the padding brings it to exactly 4095, so "fire.light"
   // starts at the first character that no longer fits. One more or one fewer space would split the
   // line elsewhere and test something different.
-  e = read("nbrp 1\n" + longLine, count, error);
-  ASSERT_EQ(count, 2);
-  EXPECT_STREQ(e[1].name, "fire.light");
-  EXPECT_EQ(e[1].v[0], 9.0f);
+  const TextRead split = read("nbrp 1\n" + longLine);
+  ASSERT_EQ(split.count, 2);
+  EXPECT_STREQ(split.entries[1].name, "fire.light");
+  EXPECT_EQ(split.entries[1].v[0], 9.0f);
 
   // Keys longer than 47 characters are cut; what follows becomes the type word.
-  e = read("nbrp 1\n" + std::string(60, 'k') + " float 1\n", count, error);
+  const TextRead longKey = read("nbrp 1\n" + std::string(60, 'k') + " float 1\n");
   // Of the 60 letters, 47 fill the key and 13 are left over. Those are no known type word, so the
   // line gives no entry rather than one under a shortened name.
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(longKey.count, 0);
 }
 
 // Seven entries go in and six come back, since the one without a name is left out. The file text
@@ -293,11 +291,9 @@
        "nbrp 1\nscatter.colourGain float 3\nscatter.gain float 0.2\nscatter.gain float 0.7\n", false, 0.2f},
   };
   for (const Case& c : cases) {
-    int32_t count = 0;
-    std::string error;
     // The entries are not const because the renaming changes names in this array, and the look-up
     // afterwards must see the changed array.
-    auto e = read(c.text, count, error);
+    auto [e, count, error] = read(c.text);
     EXPECT_EQ(renameLegacyPresetKeys(e.data(), count), c.renamed) << c.what;
     const RenderPresetEntry* g = findPresetEntry(e.data(), count, "scatter.gain");
     // The pointer is null when no entry has the name, so this must stop the test before the value
